The panel cards read the figures of the frame twice: once to decide whether the kept card still fits, and once more while painting. Nothing but a comment keeps the two readings in step. A painter that starts to use another figure shows a stale card until somebody remembers the comparison as well, and a figure that changes between the two readings leaves a card kept under the wrong description. Every card should be painted from exactly the values it is compared by, each taken from the frame once per call. The painted pixels and the existing functions for callers must stay as they are.

The file decides whether a card can be copied by comparing a key, and today that key is a std::string of raw bytes. card_key appends the slot, the buffer's width and height, the scale and then a few figures of the frame per panel. If the string equals the kept one and the sizes agree, the kept pixels are copied. Otherwise paint_card runs, and the painters read the frame again for themselves.

The weakness is that the two readings are connected only by the comment at the top, which says that a painter reading another figure needs it in card_key too. The compiler cannot help with this. If someone lets paint_ward_pill look at a second flag and forgets card_key, the card is right the first time and wrong from the moment only that flag changes, because the bytes still match and the old pixels are copied over the buffer.

The second problem is one of timing. For the bench, card_key calls bench_content_height, and on a mismatch paint_bench calls it again. That height probably depends on the next build step, and next_build_step answers from a process-wide store behind a lock, which another thread may replace at any moment. The two calls can therefore give different answers within one call of paint_panel_card.

Suppose the first call answers 216 and the second 260, because a build arrives in between. The kept bytes then say 216 while the kept pixels show a card 260 high. If the height is 216 again at the next call, the bytes match and the 260 card is copied. The window is narrow, and a next call that answers 260 repaints and heals it, but the mismatch is real. With one reading, the key holds 216 and the card is painted 216 high, and a later answer of 260 simply causes a repaint.

The remedy for both is to make the key the painter's input. I turn the key into a small struct, CardKey, with named fields for the size, the scale and the figures each panel needs. card_key fills it once, and the painters that used to take the frame take the key instead. A painter that needs another figure then has to get it through CardKey, and whatever sits in CardKey is compared.

Comparing the struct is simple, since a defaulted operator== covers every field, including any field someone adds later. That also makes append_bytes unnecessary. Its own comment warns that a type with padding or pointers could give different bytes for equal values, and a memberwise comparison does not have that trap. The strips of the buff panel become a std::vector of alpha bytes, so their number and order still count.

I considered keeping the byte string and only passing the bench height along to paint_bench. That would close the timing gap for one panel but leave the rule about two places in force for the ward pill, the tab, the map and the buffs. Passing a trimmed copy of HudFrame would be another way, but a painter reading a field nobody copied would silently get its default value, whereas a missing member of CardKey does not compile.

The struct covers all panels together, so most fields are idle for every slot but the tab. I accept that, because a variant per slot would need more code than it saves here. It is safe because card_key starts from a fresh CardKey each time: a figure of another panel keeps its start value and cannot make two keys of the same slot differ. The slot itself does not need a field, since the kept keys are already indexed by it.

Inside the key I keep the reductions that exist today. The map stores whether a banner shows instead of the clock, and its row count stays capped at 9. The buffs store the result of strip_alpha instead of the remaining seconds. These reductions prevent needless repaints, and now the painter uses the reduced value directly instead of deriving it a second time.

Take the map at scale 1 with twelve timer rows, a banner due and a buffer 348 high. Today the key gets the count 9, and paint_map works out min(12, 9) again, starts the card at 40 and gives it min(348 - 40, 308), which is 308. With the new code map_banner is true and map_rows is 9, so paint_map gets the same 40 and the same 308. The pixels do not change; the frame is just no longer consulted for them a second time.

The tab panel works the same way. Its painter takes the height of the totals, whether they are known and the two side flags from the key, and the clamp against the buffer stays in the painter. With the totals unknown both outlines still get UNKNOWN_SIDE. For the buffs, a timer at 5 seconds has a strip alpha of 74 today in both the key and the painter, and in the new code that one 74 is compared and drawn.

An empty string used to mean that a slot holds no card yet. A default CardKey cannot play that part safely, because it is an ordinary value that a buffer without size and a scale of 0 could produce. I therefore keep the entries as std::optional: an entry without a value equals no key. forget_kept_cards resets the entries, and the pixels can remain for the same reason as before.

Comparing the scale as a double differs from comparing its bytes in two corners. A scale that is not a number never equals itself, so such a card is painted on each call instead of being copied, which costs time but shows the same pixels. Zero and minus zero now count as equal, and both round every length to 0. The scale is probably held to a finite range before it gets here, so I add no special handling. The reused working string also goes: a local CardKey allocates only when there are buff strips.

The signatures of paint_panel_card, bench_content_height and forget_kept_cards stay, so the content code that calls them needs no change. A test should paint each panel, change one figure at a time, paint again, and compare the result byte for byte with a card painted after forget_kept_cards. Worth including are a tab whose side flags swap, a map going from 9 to 12 rows, and buffs that lose a strip, together with a return to an earlier state.

@@ -1,9 +1,9 @@
 /*
  * Paints the background of a panel and keeps the finished pixels per slot and thread. A call first
- * packs the figures the card depends on into a byte key; if that equals the slot's kept key, the
- * kept pixels are copied over the whole buffer, otherwise the card is painted and then kept. A
- * painter that starts to read another figure of the frame therefore needs it in card_key too, or a
- * stale card is shown. Content must be drawn after this step, because the copy overwrites the
+ * reads the figures the card depends on into a CardKey; if that equals the slot's kept key, the
+ * kept pixels are copied over the whole buffer, otherwise the card is painted and then kept. The
+ * painters are handed that key and not the frame, so what a card is painted from is also compared.
+ * Content must be drawn after this step, because the copy overwrites the
  * buffer and the kept pixels are taken from it.
  */
 #include "hud/panels/panel_cards.h"
@@ -12,7 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <optional>
 #include <vector>
 
 #include "hud/draw/shapes.h"
@@ -31,11 +31,29 @@
 constexpr std::uint32_t UNKNOWN_SIDE = hud_colour(146, 151, 171);
 constexpr std::uint32_t STRIP = hud_colour(16, 20, 28);
 
-void paint_bench(PanelBuffer& b, const HudFrame& frame, const HudModules& modules, Scaled px) {
+// What tells two cards of one panel apart, and all that a painter learns of the frame. Figures of
+// the other panels keep their start values.
+struct CardKey {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  double scale = 0.0;
+  std::int32_t bench_height = 0;
+  bool ward_flash_2 = false;
+  std::int32_t tab_totals_y = 0;
+  bool tab_totals_known = false;
+  bool tab_left_is_blue = false;
+  bool tab_right_is_blue = false;
+  bool map_banner = false;
+  std::size_t map_rows = 0;
+  std::vector<std::uint8_t> strip_alphas;
+  bool operator==(const CardKey&) const = default;
+};
+
+void paint_bench(PanelBuffer& b, const CardKey& key, Scaled px) {
   const std::int32_t w = b.width;
   // The card ends with the content, not with the buffer, so its lower edge moves up when rows are
   // switched off.
-  const std::int32_t h = bench_content_height(frame, modules, px.s, b.height);
+  const std::int32_t h = key.bench_height;
   paint_panel_backdrop(b.span(), w, h, px.f(14), PANEL_BACKDROP);
   fill_rounded_rect(b.span(), w, px(1), px(1), w - px(2), h - px(2), px.f(13), PANEL_TINT, 9);
   stroke_rounded_rect(b.span(), w, 0, 0, w, h, px.f(14), std::max(px.f(1.4), 1.0f), PANEL_TINT, 152);
@@ -55,14 +73,14 @@
   stroke_rounded_rect(b.span(), b.width, x, y, w, h, px.f(8), std::max(px.f(1), 1.0f), PANEL_TINT, 92);
 }
 
-void paint_ward_pill(PanelBuffer& b, const HudFrame& frame) {
+void paint_ward_pill(PanelBuffer& b, const CardKey& key) {
   // A radius of half the height makes the short ends full half circles.
   paint_panel_backdrop(b.span(), b.width, b.height, static_cast<float>(b.height) / 2.0f,
-                       frame.ward_flash_2 ? FLASH_BACKDROP : PANEL_BACKDROP);
+                       key.ward_flash_2 ? FLASH_BACKDROP : PANEL_BACKDROP);
 }
 
 // The two team cards left and right of the centre, without their coins and totals.
-void paint_tab(PanelBuffer& b, const HudFrame& frame, Scaled px) {
+void paint_tab(PanelBuffer& b, const CardKey& key, Scaled px) {
   const double W = b.width;
   const double H = b.height;
   // The distance from the centre is 7% of the width, but the width counted is limited by the
@@ -70,16 +88,16 @@
   const double offset = std::min(H / 0.4245 * 16.0 / 9.0, W) * 0.07;
   // The inner max keeps the upper bound from falling below 0 for a buffer without height;
   // std::clamp needs its bounds in order.
-  const std::int32_t cy = std::clamp(frame.tab_totals_y, 0, std::max(b.height - 1, 0));
+  const std::int32_t cy = std::clamp(key.tab_totals_y, 0, std::max(b.height - 1, 0));
   const std::int32_t cw = std::max(px(92), 62);
   const std::int32_t ch = std::max(px(22), 16);
   const std::int32_t top = cy - ch / 2;
   // While the totals are not known both cards get the neutral outline, whatever the side flags
   // say.
-  const auto side = [&](bool blue) { return frame.tab_totals_known ? (blue ? BLUE_SIDE : RED_SIDE) : UNKNOWN_SIDE; };
+  const auto side = [&](bool blue) { return key.tab_totals_known ? (blue ? BLUE_SIDE : RED_SIDE) : UNKNOWN_SIDE; };
   const std::pair<std::int32_t, std::uint32_t> cards[] = {
-      {round_pixel(W * 0.5 - offset), side(frame.tab_left_is_blue)},
-      {round_pixel(W * 0.5 + offset), side(frame.tab_right_is_blue)}};
+      {round_pixel(W * 0.5 - offset), side(key.tab_left_is_blue)},
+      {round_pixel(W * 0.5 + offset), side(key.tab_right_is_blue)}};
   for (const auto& [cx, colour] : cards) {
     const std::int32_t x0 = cx - cw / 2;
     // The shadow goes first, shifted by 2 pixels, so that the card covers all but its right and
@@ -98,14 +116,13 @@
 }
 
 // The list card under the rows, below the banner when one is due within 30 s.
-void paint_map(PanelBuffer& b, const HudFrame& frame, Scaled px) {
+void paint_map(PanelBuffer& b, const CardKey& key, Scaled px) {
   // The same test and the same two rounded lengths as in the content painter, so the card starts
   // where the heading and rows do.
-  const std::int32_t bt = has_banner_candidate(frame.timer_rows, frame.game_time) ? px(34) + px(6) : 0;
-  const auto rows = std::min<std::int64_t>(static_cast<std::int64_t>(frame.timer_rows.size()), 9);
+  const std::int32_t bt = key.map_banner ? px(34) + px(6) : 0;
   // Height for the heading and up to nine rows, cut to what the banner leaves of the buffer. Three
   // rows at scale 1 give 128 pixels.
-  const std::int32_t hr = std::min(b.height - bt, px(38.0 + 30.0 * static_cast<double>(rows)));
+  const std::int32_t hr = std::min(b.height - bt, px(38.0 + 30.0 * static_cast<double>(key.map_rows)));
   paint_panel_band(b.span(), b.width, b.height, bt, hr, px.f(14), PANEL_BACKDROP, 220);
   stroke_rounded_rect(b.span(), b.width, 0, bt, b.width, hr, px.f(14), std::max(px.f(1.4), 1.0f), PANEL_TINT, 152);
 }
@@ -119,96 +136,87 @@
   return static_cast<std::uint8_t>(fade * 148);
 }
 
-void paint_buff(PanelBuffer& b, const HudFrame& frame, Scaled px) {
+void paint_buff(PanelBuffer& b, const CardKey& key, Scaled px) {
   const std::int32_t h = px(44);
   // The panel's height is worked out from the same px(44) and px(6), so the last strip ends
   // exactly at the buffer's lower edge.
   const std::int32_t pitch = h + px(6);
   std::int32_t top = 0;
-  for (const BuffTimer& row : frame.buff_timers) {
-    paint_panel_band(b.span(), b.width, b.height, top, h, px.f(8), STRIP, strip_alpha(row));
+  for (const std::uint8_t alpha : key.strip_alphas) {
+    paint_panel_band(b.span(), b.width, b.height, top, h, px.f(8), STRIP, alpha);
     top += pitch;
   }
 }
 
-void paint_card(PanelSlot slot, PanelBuffer& buffer, const HudFrame& frame, const HudModules& modules, Scaled px) {
+void paint_card(PanelSlot slot, PanelBuffer& buffer, const CardKey& key, Scaled px) {
   switch (slot) {
     case SLOT_BENCH:
-      return paint_bench(buffer, frame, modules, px);
+      return paint_bench(buffer, key, px);
     case SLOT_SKILL:
       return paint_skill(buffer, px);
     case SLOT_WARDPILL:
-      return paint_ward_pill(buffer, frame);
+      return paint_ward_pill(buffer, key);
     case SLOT_TAB:
-      return paint_tab(buffer, frame, px);
+      return paint_tab(buffer, key, px);
     case SLOT_RELIC:
       return paint_relic(buffer, px);
     case SLOT_MAP:
-      return paint_map(buffer, frame, px);
+      return paint_map(buffer, key, px);
     case SLOT_BUFF:
-      return paint_buff(buffer, frame, px);
-  }
-}
-
-template <class Value>
-void append_bytes(std::string& key, const Value& value) {
-  // Copies the value's raw bytes, which suits plain numbers, flags and enums. A type with padding
-  // or pointers could give different bytes for equal values.
-  key.append(reinterpret_cast<const char*>(&value), sizeof(value));
+      return paint_buff(buffer, key, px);
+  }
 }
 
 // Everything a card is painted from: the buffer's size, the scale and the few figures of the
-// frame that the painter above reads for that panel.
-void card_key(std::string& key, PanelSlot slot, const PanelBuffer& b, const HudFrame& frame,
-              const HudModules& modules, double scale) {
-  key.clear();
-  append_bytes(key, slot);
-  append_bytes(key, b.width);
-  append_bytes(key, b.height);
-  append_bytes(key, scale);
+// frame that the painter above needs for that panel, each read here once.
+CardKey card_key(PanelSlot slot, const PanelBuffer& b, const HudFrame& frame, const HudModules& modules,
+                 double scale) {
+  CardKey key;
+  key.width = b.width;
+  key.height = b.height;
+  key.scale = scale;
   switch (slot) {
     case SLOT_BENCH:
       // The resulting height stands in for all the switches behind it: a change that leaves the
       // height alone keeps the card.
-      append_bytes(key, bench_content_height(frame, modules, scale, b.height));
+      key.bench_height = bench_content_height(frame, modules, scale, b.height);
       break;
     case SLOT_WARDPILL:
-      append_bytes(key, frame.ward_flash_2);
+      key.ward_flash_2 = frame.ward_flash_2;
       break;
     case SLOT_TAB:
-      append_bytes(key, frame.tab_totals_y);
-      append_bytes(key, frame.tab_totals_known);
-      append_bytes(key, frame.tab_left_is_blue);
-      append_bytes(key, frame.tab_right_is_blue);
+      key.tab_totals_y = frame.tab_totals_y;
+      key.tab_totals_known = frame.tab_totals_known;
+      key.tab_left_is_blue = frame.tab_left_is_blue;
+      key.tab_right_is_blue = frame.tab_right_is_blue;
       break;
     case SLOT_MAP:
       // Whether a banner shows is stored rather than the clock, so a running clock does not force
       // a repaint each pass.
-      append_bytes(key, has_banner_candidate(frame.timer_rows, frame.game_time));
-      // Capped like the painter's row count: going from 9 to 12 timers leaves the card unchanged.
-      append_bytes(key, std::min<std::size_t>(frame.timer_rows.size(), 9));
+      key.map_banner = has_banner_candidate(frame.timer_rows, frame.game_time);
+      // The card has room for nine rows: going from 9 to 12 timers leaves it unchanged.
+      key.map_rows = std::min<std::size_t>(frame.timer_rows.size(), 9);
       break;
     case SLOT_BUFF:
       // One byte per strip, so the number of strips is part of the key. A timer going from 14 to
       // 13 seconds keeps its byte of 148.
-      for (const BuffTimer& row : frame.buff_timers) key.push_back(static_cast<char>(strip_alpha(row)));
+      for (const BuffTimer& row : frame.buff_timers) key.strip_alphas.push_back(strip_alpha(row));
       break;
     case SLOT_SKILL:
     // These cards depend on size and scale alone, which are already in the key.
     case SLOT_RELIC:
       break;
   }
+  return key;
 }
 
 // Each panel's last card: a repainted panel mostly lies on the card it had, which is then copied
 // instead of painted. Per thread, like the laid-out texts.
 struct KeptCards {
   // Indexed by slot, as are the pixels, so a new slot needs both arrays enlarged. An empty entry
-  // matches no card, since a built key has at least the slot's bytes.
-  std::array<std::string, 7> keys;
+  // matches no card.
+  std::array<std::optional<CardKey>, 7> keys;
   std::array<std::vector<std::uint8_t>, 7> pixels;
-  // Working text for the key of the current call, held here so that its storage can be reused.
-  std::string key;
 };
 
 KeptCards& kept_cards() {
@@ -235,15 +243,15 @@
 void paint_panel_card(PanelSlot slot, PanelBuffer& buffer, const HudFrame& frame, const HudModules& modules,
                       double scale) {
   KeptCards& kept = kept_cards();
-  card_key(kept.key, slot, buffer, frame, modules, scale);
+  const CardKey key = card_key(slot, buffer, frame, modules, scale);
   std::vector<std::uint8_t>& pixels = kept.pixels[slot];
   // The size test guards the copy below: source and target must be equally long.
-  if (kept.keys[slot] == kept.key && pixels.size() == buffer.bytes.size()) {
+  if (kept.keys[slot] == key && pixels.size() == buffer.bytes.size()) {
     std::memcpy(buffer.bytes.data(), pixels.data(), pixels.size());
     return;
   }
-  paint_card(slot, buffer, frame, modules, Scaled{scale});
-  kept.keys[slot] = kept.key;
+  paint_card(slot, buffer, key, Scaled{scale});
+  kept.keys[slot] = key;
   // Taken now, while the buffer holds the card and no content yet.
   pixels.assign(buffer.bytes.begin(), buffer.bytes.end());
 }
@@ -254,7 +262,7 @@
   KeptCards& kept = kept_cards();
   // Clearing the keys is enough: the pixels are no longer matched and are replaced at the next
   // painting.
-  for (std::string& key : kept.keys) key.clear();
+  for (std::optional<CardKey>& key : kept.keys) key.reset();
 }
 
 }  // namespace testing
